The plain scan benchmark reports a rate even when its walk of the log breaks off on a table error or its output file cannot be written in full. The comparison with the complete listing then rests on partial work. Such a run should fail with a reason, and a whole scan should report as it does today.

The loop in BM_PlainScan runs while ZulFindFullRlog answers 0, and rc lives only in the for statement. Any other answer therefore ends the walk in the same way, and the code is lost. The library answers 9, kZulEndOfTable, when no record is left, but 24 or 25 when the file cannot be read or a record does not decode. After the loop, the pass closes the output without looking at the result of fclose, closes both tables and publishes records/s from whatever count it reached. A shortened scan takes less time than a full one, so a comparison against it misleads. The benchmark programs' own rule for Fail is that a benchmark that measured the wrong work must not print figures.

I keep rc alive past the loop and accept only kZulEndOfTable as its last value. Reading KovraError after the loop would be the weaker choice, because GetSptNumFromText works on another table inside the same loop, and the returned code belongs to the log walk without doubt. I also compare records with g->sizes.records. The end code alone would accept a log that holds too few records, while the count alone would not say why a walk stopped. The code is checked before the count, so a read error is named as such.

For the output, a failed fprintf leaves the stream's error indicator set, and the last buffered bytes may fail only in fclose. I therefore read ferror before closing and test the result of fclose as well. The three checks come after both DbCloseFile calls, so the handles are released before Fail ends the program. They run once per pass, not once per record, so their cost in the timed part is negligible.

Take a run set to 1000 records in which the find after record 400 answers 25. Today the loop ends, records is 400 and the rate is computed from 400; with the checks, the program stops and names code 25. If the first find answers 24, today's pass publishes a count of 0, and that also becomes a failure. A healthy walk ends with 9 after 1000 records and reaches the same counters as before. A test should pin down that a --quick run still completes, and that a log with a damaged record ends the program with status 1.

@@ -120,7 +120,8 @@
     std::FILE* out = std::fopen((g->log + ".plain").c_str(), "wb");
     if (log == 0 || symptoms == 0 || out == nullptr) Fail("plain scan: tables or output not opened");
     ZulClearRlog(&record);
-    for (int rc = ZulFindFullRlog(log, &record, 0, kZulFirst); rc == 0; rc = ZulFindFullRlog(log, &record, 0, kZulNext)) {
+    int rc = ZulFindFullRlog(log, &record, 0, kZulFirst);
+    for (; rc == 0; rc = ZulFindFullRlog(log, &record, 0, kZulNext)) {
       ++records;
       RlogText text(record.Text);
       std::string path(text.Field(1));
@@ -137,9 +138,17 @@
       if (GetSptNumFromText(symptoms, 1, path.c_str(), &number, &position) == 0) ++found;
       std::fprintf(out, "%ld %u %u %s\r\n", static_cast<long>(record.RlogId), number, position, record.Text);
     }
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
     DbCloseFile(log);
     DbCloseFile(symptoms);
+    // A scan cut short is no measure for the listing: the walk must stop at
+    // the end of the log, with every record met and written.
+    if (rc != kZulEndOfTable) Fail("plain scan: the walk of the log stopped with code " + std::to_string(rc));
+    if (records != static_cast<long>(g->sizes.records)) {
+      Fail("plain scan: the walk of the log met " + std::to_string(records) + " records");
+    }
+    if (writeFailed || closeFailed) Fail("plain scan: the output is not whole");
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
